Yes/No questions and plain messages show their whole text at once, however many lines it has. A message box grows with its text and does not scroll, so a long list can push the buttons off the screen and the user cannot answer. A message of more than 24 lines should keep its box at a usable height. The beginning and the end should stay readable, because a question usually ends with what is being asked. The box should say how many lines it leaves out and give access to the full text. Shorter messages should look as they do now, and Enter and Escape should answer as before.

AskYesNo and ShowMessage both build a QMessageBox, hand it QtText(text) in the constructor, set the text format to Qt::PlainText and call exec. Nothing between the caller's string and the box looks at how long the text is. The label inside a QMessageBox has no scroll bar, so the box becomes as tall as its text requires.

For a sentence or two that is what we want. For a message that lists many items, one per line, the box can become taller than the screen, and the buttons sit at the bottom, below the text. The box is modal, so a user who cannot reach Yes or No has only the keyboard left. In AskYesNo, Escape then gives the default answer to a question the user may not have read to its end.

The callers are not the right place to solve this. They go through the Prompter interface, which is also answered by scripted answers in tests and on the command line, and those have no screen height to care about. How much text fits into a window is a matter for the Qt side, so the limit belongs next to the message boxes.

QMessageBox already has a suitable facility in setDetailedText. It gives the box an extra button that opens a read-only field with its own scroll bar, and pressing that button does not end exec. I prefer this to a dialog of our own with a scrolling text area, because the icon, the button order and the platform look stay those of a normal message box, and short messages need no second code path.

The next decision is which lines stay in the box. Keeping only the beginning is tempting, but it is wrong for AskYesNo: a question typically explains, lists and then asks, so the sentence that Yes and No refer to probably stands last. I therefore keep the first 14 lines and the last 6, with a note between them that counts the lines left out. The user can see that something is missing and where to find it.

The limit is 24 lines. The shortened form has 14 lines, then an empty line, the note and another empty line, then 6 lines, which makes 23. It must never be taller than a message that is still shown whole, and a static_assert ties the four constants together so that someone who tunes one of them is reminded of the others. The shortest message that gets shortened has 25 lines and leaves out 5, so the plural in the note is always right.

I considered deriving the limit from the screen's available height and the font's line spacing. That would use a large monitor better, but the same message would then look different from one machine to the next, and a test would depend on the screen it runs with. A fixed number is predictable, and 24 lines are modest enough for a small laptop display at ordinary font sizes.

The count is of lines in the text, not of rows after wrapping. QMessageBox wraps long lines itself, so a few very long paragraphs can still make a tall box. Cutting inside a paragraph is a different problem with worse trade-offs, and the case I am after is the list with one item per line, so I leave wrapping alone.

Empty lines at the end of a message need a little care. If they counted, a text that ends in several line breaks would spend its last 6 places on nothing, and the question would be lost after all. MessageLines therefore drops trailing blank lines before anything is counted or picked. A message that stays within the limit is still passed to setText exactly as it came, trailing breaks included, so its appearance does not change. QtText turns carriage return plus line feed into "\n", so splitting on that one character is enough.

Take a Yes/No question of 40 lines whose last line asks whether to go on. At present all 40 lines stand in the label, and the buttons come below them. With the change the label holds lines 1 to 14, the note "[20 more lines, shown in full under the details]" between two empty lines, and lines 35 to 40, so the closing question is still directly above the buttons. The details field holds all 40 lines. A message of exactly 24 lines takes the early return in SetMessage and gets no details button.

The extra button makes the keyboard worth checking. AskYesNo already names its default button and its escape button, so Enter and Escape keep their meaning there; I only extend the comment to say that this holds with a details button as well. ShowMessage names neither and relies on OK being the single button. With a second button I do not want to depend on how Qt picks one, so ShowMessage now names OK for both, which for a short message is what already happens.

The plain-text rule has to cover both forms. It moves into SetMessage together with its comment, and it is set before the text, so neither box can be given a message without it. The detailed text is shown as plain text by QMessageBox itself, so a file name that looks like markup appears as typed in the details too. The constructors now receive an empty QString for the text, because SetMessage fills it in straight afterwards.

The return values do not change. AskYesNo still compares the result of exec with QMessageBox::Yes, and the details button only opens or closes the field. The parent window and the pointer handling around the boxes stay as they are, and no signature changes, so callers of the Prompter interface have nothing to adapt.

A test should pin down the boundary and the content. With 24 lines, text() equals the converted message and detailedText() is empty. With 25 lines, text() has 23 lines, contains the count 5, starts with the first line and ends with the last, and detailedText() holds the whole message. A long text followed by several line breaks should still end in its last real line. Finally, Escape on a long question should return false with DefaultAnswer::No and true with DefaultAnswer::Yes, and both Enter and Escape should close a long plain message.

@@ -1,6 +1,7 @@
 /*
  * Answers the prompter's questions with Qt dialogs. Message boxes handle yes/no questions and
- * plain messages, and an input dialog handles text. The program's own dialogs handle options,
+ * plain messages, and an input dialog handles text. A message box shows a message of many lines
+ * shortened, with the whole of it in the box's details. The program's own dialogs handle options,
  * files, folders and recovered changes. Every question switches to the normal pointer for as long
  * as it is open, and is parented to AskingWindow(). AskingWindow() remembers the last active
  * window that was visible, so questions asked one after another stay over the same window. The
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/directory_chooser.h"
 #include "gui/file_dialog.h"
@@ -22,6 +24,17 @@
 namespace korvane::gui {
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long message could push the buttons
+// off the screen. A message of up to kMostLines lines is shown whole. A longer one is shown by its
+// first and last lines, with a note between them.
+constexpr int kMostLines = 24;
+constexpr int kFirstLines = 14;
+constexpr int kLastLines = 6;
+// The note on the lines left out, with an empty line above and below it.
+constexpr int kNoteLines = 3;
+static_assert(kFirstLines + kNoteLines + kLastLines <= kMostLines,
+              "a shortened message must not be taller than one that is shown whole");
 
 // None, and any value outside the enum, gives a box with no icon.
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -38,6 +51,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The lines of a message without the blank ones at its end. Those are not counted, so the last
+// lines of a shortened message are lines that say something.
+QStringList MessageLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// A message of more than kMostLines lines as its box shows it: the first lines, which say what it
+// is about, the number of lines left out, and the last lines, where a question is usually put.
+QString ShortenedMessage(const QStringList& lines) {
+    const auto left_out = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QString();
+    shown << QStringLiteral("[%1 more lines, shown in full under the details]").arg(left_out);
+    shown << QString();
+    shown << lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts a message into its box, shortened when it has too many lines.
+void SetMessage(QMessageBox& box, const QString& text) {
+    // Plain text, so characters that look like markup in the message are shown as typed.
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = MessageLines(text);
+    if (lines.size() <= kMostLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(ShortenedMessage(lines));
+    // This gives the box one more button, which opens the whole message in a field that scrolls.
+    // Pressing it does not answer the box.
+    box.setDetailedText(text);
+}
+
 // A question is asked with the normal pointer, also while the program is busy.
 class NormalPointer {
 public:
@@ -76,23 +126,26 @@
 bool QtPrompter::AskYesNo(const std::string& title, const std::string& text, MessageIcon icon,
                           DefaultAnswer default_answer) {
     const NormalPointer pointer;
-    QMessageBox box(QtIcon(icon), QtText(title), QtText(text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QtIcon(icon), QtText(title), QString(), QMessageBox::Yes | QMessageBox::No,
                     AskingWindow());
-    // Plain text, so characters that look like markup in the message are shown as typed.
-    box.setTextFormat(Qt::PlainText);
+    SetMessage(box, QtText(text));
     const QMessageBox::StandardButton default_button =
         default_answer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
     box.setDefaultButton(default_button);
     // Escape gives the same answer as the default: with DefaultAnswer::No, pressing Escape returns
-    // false, and with Yes it returns true.
+    // false, and with Yes it returns true. A details button beside Yes and No does not change this.
     box.setEscapeButton(default_button);
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtPrompter::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) {
     const NormalPointer pointer;
-    QMessageBox box(QtIcon(icon), QtText(title), QtText(text), QMessageBox::Ok, AskingWindow());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QtIcon(icon), QtText(title), QString(), QMessageBox::Ok, AskingWindow());
+    SetMessage(box, QtText(text));
+    // A long message has a details button beside OK, so OK is named as the button that Enter and
+    // Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
